The viewer tests cover unsaved edits unevenly. Switching files is tried with Cancel, No and Yes, but closing with an edit is tried just where the save fails. For a file cut at a NUL, no test shows that declining to shorten it also stops the switch or the close. Several checks are loose as well: one ignores whether the window closed, another compares a file's size and not its bytes. Please cover these ways out, including switches without edits, an empty name and a viewer without a file, so that a regression which loses someone's work fails a test.

The viewer can leave a file in several ways: by taking another name, by taking an empty name, by closing, and by being destroyed when the program ends. Each of them can drop an edit. The switch to another file is pinned down well, since `AnotherFileWithEditsAsksFirst` runs Cancel, No and Yes and checks the question, the name, the title, the text and the bytes on disk. The other ways out have much thinner checks, so that is where I want to add cases.

Closing is the clearest gap. `FailedSaveOnYesKeepsTheOldFileShown` closes with Yes, but there a folder stands in the file's place, so the save cannot succeed. That says nothing about Cancel keeping the window, No leaving the file alone, or Yes writing the edit. `SaveChangesQuery` is declared as the confirmation before edits are dropped, so closing probably shares it with `SetFileName`. A shared question still does not prove that the close event respects the result.

That same test has a weak assertion. `ASSERT_FALSE(Asked.empty())` follows the close, but the earlier `SetFileName(b)` was answered with Yes and has already recorded its question. `Asked` therefore holds an entry before `close()` runs, and the assertion cannot show that the close asked anything. I check the switch's single question, clear `Asked`, and then expect two entries from the close: the question about `a` and the error box. I also check that the text is still `xend` with its line end and is still marked as modified, because that edit exists nowhere else.

The second gap is the file with a NUL. It has 17 bytes, of which the editor shows the first 10, and saving has to be confirmed because it drops the rest. The present test reaches that confirmation through `actSave`. When the save comes from answering Yes to a switch or a close, there are two questions in a row, and No to the second one means that nothing has been saved. Going on at that point would throw the edit away although the user asked to keep it. The header says that `RunSaveAction` returns false in this case and that `SaveChangesQuery` then stops, so the expected behaviour is settled.

Take the 17-byte file as `a`, changed and changed back, with the answers Yes and No, and a switch to `b`. The new case expects two entries in `Asked`, `FileName()` still `a`, the text `object A` with its line end, the modified flag set, and all 17 bytes on disk. With Yes and Yes it expects `b` to be shown unmodified and `a` to hold just the 10 bytes that the editor showed. With the tests as they are, a viewer that ignored the declined save and read `b` anyway could pass unnoticed.

For closing I use the same file with Yes and No first, and expect `close()` to return false while `frmDfmView` is still the same viewer. Then I close again with No to the first question. Giving up the edit saves nothing, so I expect one question and an untouched file. This guards against a viewer that warns about shortening a file it is not going to write.

The question about unsaved edits now appears in many cases, so I move its four checks into `ExpectSaveQuestion`, which takes the request and the path. Copying the caption, text, buttons and default button into each case would be simpler to read in isolation, but the copies would drift apart when the wording changes. `ExpectShortenQuestion` does the same for the NUL question, with the default of No. A failure inside a helper is reported at the helper's line, so the loops keep `SCOPED_TRACE` to show which answer was being tried.

I considered adding closing as another column in the switch test's table. The expectations on the name, title, text and modified flag there read the viewer after the call, while a successful close leaves no viewer to read. The loop would need a branch around those checks, so a separate test with its own table is clearer.

Object lifetime needs care in the closing test. I hold the viewer in a `QPointer` and call `FlushDeletes()` after `close()` before looking at it. After No or Yes the pointer must be null, and after Cancel it must not be. Comparing `frmDfmView` with `viewer.data()` covers both outcomes, since both sides are null once the window is gone. The check on `isNull()` is an `ASSERT`, because the remaining lines dereference the pointer when the window was kept.

The Cancel round leaves a viewer with an edit, which is the situation in which `FreeDfmView` matters. Its declaration promises to destroy the viewer without any question, as the program does when it ends. I use it to finish that round and then expect `Asked` to hold just the one earlier question, `frmDfmView` to be null, and the file to contain `end` with its line end and no typed `x`.

A switch without an edit deserves a case of its own, because a question that appears when nothing would be lost teaches people to answer without reading. I first try a missing file, which must raise `EFOpenError` and leave `a` in place, and then a readable `b`. `Asked` has to stay empty throughout. In the existing switch test I also tie `actEditUndo` to the outcome: it is enabled after Cancel and disabled after a switch, as otherwise Undo could bring the text of `a` back under the name of `b`.

Some existing checks can be made sharper at little cost. `UndoBackToTheCleanPointDisablesSave` calls `viewer->close()` and ignores the result, so a close that is refused without a box would pass. Checking the return value settles that. The NUL test compares `FileBytes(path).size()` with 17, so a file rewritten with 17 other bytes would pass too. Comparing it with the shared `CutFile` constant checks the content as well as the length.

`FailedReadKeepsNameAndTextTogether` gains a check that there was exactly one question, that it named the old file, and that the text is still modified after the failure. The save that follows already relies on that last point, but a direct check gives a clearer failure. The empty name gets a Cancel round before No, and then checks that the question named `a`, that the name is empty and that the file on disk is unchanged. A viewer that never had a file must close without asking.

The expectations come from the declared behaviour of the viewer and from what the neighbouring tests already establish, and the program itself stays as it is. I leave two things out on purpose. One is the window title after an empty name, as I have nothing firm to base it on. The other is whether a second save of a shortened file asks again, which still has to be checked in the viewer's code before a test fixes it.

@@ -17,6 +17,22 @@
 namespace {
 
 using Button = QMessageBox::StandardButton;
+
+// The question put before edits of the file at this path are dropped. Yes is the default, so
+// pressing Enter without reading does not lose them.
+void ExpectSaveQuestion(const TDialogRequest& asked, const QString& path) {
+    EXPECT_EQ(asked.Caption, "Confirm");
+    EXPECT_EQ(asked.Text, "Save changes to " + path + "?");
+    EXPECT_EQ(asked.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(asked.DefaultButton, QMessageBox::Yes);
+}
+
+// The question put before a file cut at a NUL is saved. No is the default, so pressing Enter
+// without reading does not shorten the file.
+void ExpectShortenQuestion(const TDialogRequest& asked) {
+    EXPECT_TRUE(asked.Text.contains("NUL"));
+    EXPECT_EQ(asked.DefaultButton, QMessageBox::No);
+}
 
 // The file on disk is changed behind the viewer's back, so a second read would show. Setting the
 // name already shown must neither ask nor read, or the typed x would be lost.
@@ -54,10 +70,7 @@
         Answers = {c.Answer};
         viewer->SetFileName(b);
         ASSERT_EQ(Asked.size(), 1u);
-        EXPECT_EQ(Asked[0].Caption, "Confirm");
-        EXPECT_EQ(Asked[0].Text, "Save changes to " + a + "?");
-        EXPECT_EQ(Asked[0].Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        EXPECT_EQ(Asked[0].DefaultButton, QMessageBox::Yes);
+        ExpectSaveQuestion(Asked[0], a);
         // Name, title and text must change together or not at all.
         EXPECT_EQ(viewer->FileName(), c.Switches ? b : a);
         EXPECT_EQ(viewer->windowTitle(), c.Switches ? b : a);
@@ -65,11 +78,65 @@
         // A switch leaves freshly read text, which is unmodified. Cancel leaves the edit and its
         // flag.
         EXPECT_EQ(viewer->SynEdit1->isModified(), !c.Switches);
+        // Undo must not bring the text of a back under the name of b.
+        EXPECT_EQ(viewer->actEditUndo->isEnabled(), !c.Switches);
         EXPECT_EQ(FileBytes(a), c.SavesOld ? "xobject A\r\nend\r\n" : "object A\r\nend\r\n");
         // The viewer left by Cancel still holds a with its edit, and opening the same name again
         // would read nothing, so each round needs a new one.
         FreeDfmView();
         Asked.clear();
+    }
+}
+
+// Without an edit there is nothing to ask, whether the other file can be read or not.
+TEST_F(ViewerTest, AnotherFileWithoutEditsAsksNothing) {
+    const QString a = MakeFile("a.dfm", "object A\r\nend\r\n");
+    const QString b = MakeFile("b.dfm", "object B\r\nend\r\n");
+    TfrmDfmView* viewer = Open(a);
+    EXPECT_THROW(viewer->SetFileName(PathOf("missing.dfm")), EFOpenError);
+    EXPECT_EQ(viewer->FileName(), a);
+    EXPECT_EQ(EditorText(), "object A\r\nend\r\n");
+    viewer->SetFileName(b);
+    EXPECT_EQ(viewer->FileName(), b);
+    EXPECT_EQ(viewer->windowTitle(), b);
+    EXPECT_EQ(EditorText(), "object B\r\nend\r\n");
+    EXPECT_TRUE(Asked.empty());
+}
+
+// The same three answers when the window is closed with an edit. Cancel keeps the window and the
+// edit, No drops the edit, and Yes writes it.
+TEST_F(ViewerTest, ClosingWithEditsAsksFirst) {
+    const struct {
+        Button Answer;
+        bool Closes;
+        bool Saves;
+    } cases[] = {{QMessageBox::Cancel, false, false},
+                 {QMessageBox::No, true, false},
+                 {QMessageBox::Yes, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Answer);
+        const QString a = MakeFile("a.dfm", "end\r\n");
+        QPointer<TfrmDfmView> viewer(Open(a));
+        Type("x");
+        Asked.clear();
+        Answers = {c.Answer};
+        EXPECT_EQ(viewer->close(), c.Closes);
+        // A closed viewer is gone after this, and a kept one has to survive it.
+        FlushDeletes();
+        ASSERT_EQ(Asked.size(), 1u);
+        ExpectSaveQuestion(Asked[0], a);
+        EXPECT_EQ(FileBytes(a), c.Saves ? "xend\r\n" : "end\r\n");
+        EXPECT_EQ(frmDfmView, viewer.data());
+        ASSERT_EQ(viewer.isNull(), c.Closes);
+        if (c.Closes)
+            continue;
+        EXPECT_EQ(EditorText(), "xend\r\n");
+        EXPECT_TRUE(viewer->SynEdit1->isModified());
+        // The program ends this way: no further question, and the edit is not written.
+        FreeDfmView();
+        EXPECT_EQ(Asked.size(), 1u);
+        EXPECT_EQ(frmDfmView, nullptr);
+        EXPECT_EQ(FileBytes(a), "end\r\n");
     }
 }
 
@@ -186,7 +253,7 @@
     EXPECT_FALSE(viewer->SynEdit1->isModified());
     EXPECT_FALSE(viewer->actSave->isEnabled());
     EXPECT_EQ(viewer->StatusPanel0->text(), "Modified"); // until the next read or save
-    viewer->close();                                     // nothing to ask
+    EXPECT_TRUE(viewer->close());                        // nothing to ask
     EXPECT_TRUE(Asked.empty());
 }
 
@@ -210,6 +277,10 @@
     EXPECT_EQ(viewer->FileName(), a);
     EXPECT_EQ(viewer->windowTitle(), a);
     EXPECT_EQ(EditorText(), "xobject A\r\nend\r\n");
+    // The one question was about the old file, and its edit is still unsaved.
+    ASSERT_EQ(Asked.size(), 1u);
+    ExpectSaveQuestion(Asked[0], a);
+    EXPECT_TRUE(viewer->SynEdit1->isModified());
     // Saving now writes the text to the file it came from.
     viewer->actSave->trigger();
     EXPECT_EQ(FileBytes(a), "xobject A\r\nend\r\n");
@@ -235,11 +306,18 @@
     EXPECT_EQ(viewer->FileName(), a);
     EXPECT_EQ(EditorText(), "xend\r\n");
     EXPECT_TRUE(viewer->SynEdit1->isModified());
+    // The switch showed its question and no box for the error.
+    ASSERT_EQ(Asked.size(), 1u);
+    ExpectSaveQuestion(Asked[0], a);
     // Closing with Yes fails the same way and keeps the window open.
+    Asked.clear();
     Answers = {QMessageBox::Yes};
     EXPECT_FALSE(viewer->close());
     EXPECT_EQ(frmDfmView, viewer);
-    ASSERT_FALSE(Asked.empty());
+    EXPECT_EQ(EditorText(), "xend\r\n");
+    EXPECT_TRUE(viewer->SynEdit1->isModified());
+    ASSERT_EQ(Asked.size(), 2u);
+    ExpectSaveQuestion(Asked[0], a);
     // The error is shown after the question, so it is the last entry. What follows the fixed part
     // is left open.
     EXPECT_TRUE(Asked.back().Text.startsWith("Cannot create file \"" + a + "\". "));
@@ -247,8 +325,10 @@
 
 // The file has 17 bytes: 10 up to the NUL, the NUL itself and 6 after it. The editor shows just
 // the first 10, so saving would drop the rest and has to be confirmed.
+const std::string CutFile("object A\r\n\0tail\r\n", 17);
+
 TEST_F(ViewerTest, TextCutAtNulIsNotSavedShorterUnasked) {
-    const QString path = MakeFile("a.dfm", std::string("object A\r\n\0tail\r\n", 17));
+    const QString path = MakeFile("a.dfm", CutFile);
     TfrmDfmView* viewer = Open(path);
     EXPECT_EQ(EditorText(), "object A\r\n");
     // Sets the modified flag without altering the text, as Save would otherwise be disabled.
@@ -256,10 +336,8 @@
     Answers = {QMessageBox::No};
     viewer->actSave->trigger();
     ASSERT_EQ(Asked.size(), 1u);
-    EXPECT_TRUE(Asked[0].Text.contains("NUL"));
-    // No is the default, so pressing Enter without reading does not shorten the file.
-    EXPECT_EQ(Asked[0].DefaultButton, QMessageBox::No);
-    EXPECT_EQ(FileBytes(path).size(), 17u);
+    ExpectShortenQuestion(Asked[0]);
+    EXPECT_EQ(FileBytes(path), CutFile);
     // A refused save is no save: the flag stays, and Save can be triggered again below.
     EXPECT_TRUE(viewer->SynEdit1->isModified());
     Answers = {QMessageBox::Yes};
@@ -269,13 +347,69 @@
     EXPECT_FALSE(viewer->SynEdit1->isModified());
 }
 
+// Yes to the question about the edits leads to the one about the text cut short. No there means
+// that nothing is saved, so the switch must not go on and drop the edit.
+TEST_F(ViewerTest, SwitchingStopsWhenShorteningIsDeclined) {
+    const QString b = MakeFile("b.dfm", "object B\r\nend\r\n");
+    for (const Button shorten : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(shorten);
+        const bool switches = shorten == QMessageBox::Yes;
+        const QString a = MakeFile("a.dfm", CutFile);
+        TfrmDfmView* viewer = Open(a);
+        ChangeAndChangeBack();
+        Asked.clear();
+        Answers = {QMessageBox::Yes, shorten};
+        viewer->SetFileName(b);
+        ASSERT_EQ(Asked.size(), 2u);
+        ExpectSaveQuestion(Asked[0], a);
+        ExpectShortenQuestion(Asked[1]);
+        EXPECT_EQ(viewer->FileName(), switches ? b : a);
+        EXPECT_EQ(EditorText(), switches ? "object B\r\nend\r\n" : "object A\r\n");
+        EXPECT_EQ(viewer->SynEdit1->isModified(), !switches);
+        EXPECT_EQ(FileBytes(a), switches ? std::string("object A\r\n") : CutFile);
+        FreeDfmView();
+    }
+}
+
+// Closing stops in the same way. Giving up the edits with No saves nothing, so then the second
+// question is not asked and the file keeps its 17 bytes.
+TEST_F(ViewerTest, ClosingStopsWhenShorteningIsDeclined) {
+    const QString path = MakeFile("a.dfm", CutFile);
+    TfrmDfmView* viewer = Open(path);
+    ChangeAndChangeBack();
+    Answers = {QMessageBox::Yes, QMessageBox::No};
+    EXPECT_FALSE(viewer->close());
+    ASSERT_EQ(Asked.size(), 2u);
+    ExpectSaveQuestion(Asked[0], path);
+    ExpectShortenQuestion(Asked[1]);
+    EXPECT_EQ(frmDfmView, viewer);
+    EXPECT_TRUE(viewer->SynEdit1->isModified());
+    EXPECT_EQ(FileBytes(path), CutFile);
+    Asked.clear();
+    Answers = {QMessageBox::No};
+    EXPECT_TRUE(viewer->close());
+    ASSERT_EQ(Asked.size(), 1u);
+    ExpectSaveQuestion(Asked[0], path);
+    EXPECT_EQ(FileBytes(path), CutFile);
+}
+
 // An empty name also counts as a change of file, so the edit has to be given up with No first.
 TEST_F(ViewerTest, EmptyNameEmptiesTheEditor) {
-    TfrmDfmView* viewer = Open(MakeFile("a.dfm", "end\r\n"));
+    const QString a = MakeFile("a.dfm", "end\r\n");
+    TfrmDfmView* viewer = Open(a);
     EXPECT_EQ(ShowDfmView()->windowTitle(), viewer->FileName());
     Type("x");
+    Answers = {QMessageBox::Cancel};
+    viewer->SetFileName("");
+    EXPECT_EQ(viewer->FileName(), a);
+    EXPECT_EQ(EditorText(), "xend\r\n");
+    Asked.clear();
     Answers = {QMessageBox::No};
     viewer->SetFileName("");
+    ASSERT_EQ(Asked.size(), 1u);
+    ExpectSaveQuestion(Asked[0], a);
+    EXPECT_EQ(viewer->FileName(), "");
+    EXPECT_EQ(FileBytes(a), "end\r\n"); // the file itself is not emptied
     EXPECT_EQ(EditorText(), "");
     EXPECT_FALSE(viewer->SynEdit1->isModified());
     // The undo history goes too, or Undo could bring the old file's text back into an editor
@@ -284,7 +418,13 @@
 }
 
 TEST_F(ViewerTest, NewViewerIsCaptionedByItsNameUntilAFileIsSet) {
-    EXPECT_EQ(ShowDfmView()->windowTitle(), "frmDfmView");
+    TfrmDfmView* viewer = ShowDfmView();
+    EXPECT_EQ(viewer->windowTitle(), "frmDfmView");
+    EXPECT_EQ(viewer->FileName(), "");
+    // Neither a file nor an edit, so closing has nothing to ask.
+    EXPECT_FALSE(viewer->SynEdit1->isModified());
+    EXPECT_TRUE(viewer->close());
+    EXPECT_TRUE(Asked.empty());
 }
 
 // The viewer takes its code page from the locale while it is constructed, so the variable has to
